When RefreshGrid of the natural-neighbour interpolator fails, it does not always leave the object or the error as documented. A direct refresh that fails after an earlier success still counts as up to date, so the old grid is handed out as if it were current. Unusable output arrays raise error 9 instead of the promised error 5, always described as too few nodes, and an unknown result code is reported as refused arguments. Every failure should leave the grid out of date, and these errors should carry number 5 and state the actual cause. Successful gridding must stay unchanged.

RefreshGrid documents a simple contract for failure: a non-zero result or an unusable output array raises error 5 from kSource, and the grid is left out of date. The present code meets that only in part. The shortcomings are in the state left after an error, in the number of one error, and in what two of the descriptions say.

The state is the most serious of these. The only statement in RefreshGrid that concerns outOfDate_ is the assignment of false after gridX_, gridY_ and gridZ_ have been replaced. A failure therefore leaves the flag at whatever value it had before the call. Through GetOutputData that does no harm, because GetOutputData calls RefreshGrid only when the flag is already true. However, RefreshGrid is public and can be called directly on an interpolator whose flag is false.

Take an interpolator that has gridded a rectangle from 0 to 10 with 10 intervals, so its flag is false. AutoRange is then switched off, XMax is set to 0 so that it equals XMin, and RefreshGrid is called directly. The X interval is then probably recomputed as 0, and ResampledNodeCount raises error 5 for an interval of 0. With the present lines, OutOfDate() still answers false after that error, and the next GetOutputData copies out the grid of the old rectangle without complaint. With the flag set to true on entry, OutOfDate() answers true, and GetOutputData runs the gridding again and raises the same error until the settings are valid.

I set the flag in the first statement of RefreshGrid, before Settings() is called. Setting it at each Raise would miss the errors that come from the functions RefreshGrid calls, and it would also miss a failed allocation of gx, gy or gz. A catch block that sets the flag and rethrows would work, but it adds control flow for something that a single assignment covers. The assignment of false stays at the end, so the flag is cleared only once all three arrays are in place.

I do not erase the old arrays on failure. The comment above Options says that a failure leaves the earlier arrays in place, and that remains true and harmless once the flag says they are stale. The comment does need to mention the flag, because at present a reader could take it to mean that the earlier grid is still valid after an error.

The second shortcoming is the check of the output arrays. It combines three conditions, namely rank, lower bound and count, into one error with kSubscriptOutOfRange and the text that fewer than the expected number of nodes came back. The number 9 contradicts the documented 5, and the text is true only when the count is the condition that fails. Suppose nx and ny are both 10 and ox comes back with 100 elements indexed from 1. The present lines raise error 9 and say that the gridding returned fewer than 100 nodes, which is false. The new lines raise error 5 and say "Natural-neighbour gridding failed: its x output starts at index 1 instead of 0".

To report the actual fault, I move the conditions into a small function, OutputFault, which returns a phrase, or an empty string when the array can be unpacked. The order of its tests matters: LBound and Count raise error 9 themselves on an array of rank 0, so the allocation and the rank have to be tested first. The loop pairs each array with its name, so the message tells x, y and z apart. I keep accepting an array that holds more than count elements, as the present comparison does, because the loop that unpacks the arrays needs only the first count elements. Refusing longer arrays would be a new restriction on the routine, not a correction of the report.

The third shortcoming is the conditional expression that chooses the cause of a non-zero result. It tests for kNNGridRNotTriangulable and kNNGridROutOfMemory, and everything else becomes "its arguments were refused". That is right for kNNGridRBadArguments, but a result of 7 would be described in the same way although nothing supports it. A switch in FailureCause gives each known code its own case, with the three existing texts unchanged, and a default that says the result code is unknown. Out of memory keeps error 5, because the contract promises 5 for every non-zero result.

A caller can notice a few differences. After a failed direct refresh, GetOutputData computes again and may raise an error where it used to return the old grid. A handler that looks for error 9 from the output check now gets 5. Descriptions change for unusable arrays and for unknown result codes. Successful gridding still fills gx, gy and gz from the same elements of the output.

A test should pin down the flag: grid once successfully, make the rectangle empty with AutoRange off, call RefreshGrid directly, and expect error 5, OutOfDate() true and another error from GetOutputData. After the rectangle is restored, GetOutputData should succeed and clear the flag. NNGRIDR documents that its outputs are arrays from 0 and that its results are 0 to 3, so the output check and the unknown code probably cannot be reached through it. Those branches guard against a future fault in the routine and have to be checked by reading them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "gridding/ResampledGridAxes.h"
 #include "gridding/Resampling.h"
@@ -10,11 +11,40 @@
 
 namespace bksurface {
 
+namespace {
+
+// The cause of a non-zero result, for the error's description.
+const char* FailureCause(int32_t result) {
+  switch (result) {
+    case kNNGridRBadArguments:
+      return "its arguments were refused";
+    case kNNGridRNotTriangulable:
+      return "the points span no triangle";
+    case kNNGridROutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown result code";
+  }
+}
+
+// What keeps an output array from being read as `count` nodes from index 0; empty when nothing does.
+// The rank is tested first, because LBound and Count raise error 9 on an array that is not allocated.
+std::string OutputFault(const platform::DoubleArray& a, int64_t count) {
+  if (!a.IsAllocated()) return "is not allocated";
+  if (a.Rank() != 1) return "has " + std::to_string(a.Rank()) + " dimensions instead of 1";
+  if (a.LBound() != 0) return "starts at index " + std::to_string(a.LBound()) + " instead of 0";
+  if (a.Count() < count) return "holds " + std::to_string(a.Count()) + " of " + std::to_string(count) + " nodes";
+  return {};
+}
+
+}  // namespace
+
 // Grids the input points by one call of the natural-neighbour routine and reshapes its flat output
 // into the interpolator's arrays. This method turns the settings into the option record, with
 // switches as 1 or 0, and RefreshGrid passes it on with the points. The node counts given here are
 // also the ones used to check and unpack the output, so both sides must use the same nx and ny.
-// The members are replaced last, so a failure leaves the earlier grid arrays in place.
+// The grid arrays are replaced last, so a failure leaves the earlier ones in place. They are then
+// marked out of date, so that GetOutputData computes the grid again instead of handing them out.
 NNGridROptions CInterpolatorNNGridR::Options(int32_t nx, int32_t ny) const {
   const Resampling& s = Settings();
   const NNGridR& g = s.NNGridR();
@@ -48,6 +78,9 @@
 }
 
 void CInterpolatorNNGridR::RefreshGrid() {
+  // Set before anything can raise: the grid may have been up to date when a caller refreshes it
+  // directly, and a failure must not leave it so.
+  outOfDate_ = true;
   const Resampling& settings = Settings();
   const int32_t nx = ResampledNodeCount(settings, 0, kSource);
   const int32_t ny = ResampledNodeCount(settings, 1, kSource);
@@ -62,19 +95,18 @@
   const int32_t result =
       NNGRIDR(&options, &px(0), &py(0), &pz(0), n, work.data(), &ox, &oy, &oz, &extra1, &extra2);
   if (result != kNNGridROk) {
-    const char* cause = result == kNNGridRNotTriangulable ? "the points span no triangle"
-                        : result == kNNGridROutOfMemory   ? "out of memory"
-                                                          : "its arguments were refused";
     platform::Raise(platform::err::kInvalidProcedureCall, kSource,
-                    "Natural-neighbour gridding failed (result " + std::to_string(result) + "): " + cause);
+                    "Natural-neighbour gridding failed (result " + std::to_string(result) + "): " + FailureCause(result));
   }
   // Widened before multiplying, so that a large grid cannot overflow the product that the output
   // sizes are compared with.
   const int64_t count = static_cast<int64_t>(nx) * ny;
-  for (const platform::DoubleArray* a : {&ox, &oy, &oz})
-    if (a->Rank() != 1 || a->LBound() != 0 || a->Count() < count)
-      platform::Raise(platform::err::kSubscriptOutOfRange, kSource,
-                      "Natural-neighbour gridding returned fewer than " + std::to_string(count) + " nodes");
+  for (const auto& [name, array] : {std::pair{"x", &ox}, std::pair{"y", &oy}, std::pair{"z", &oz}}) {
+    const std::string fault = OutputFault(*array, count);
+    if (!fault.empty())
+      platform::Raise(platform::err::kInvalidProcedureCall, kSource,
+                      std::string("Natural-neighbour gridding failed: its ") + name + " output " + fault);
+  }
   platform::DoubleArray gx(platform::Bounds{0, nx - 1}), gy(platform::Bounds{0, ny - 1});
   platform::DoubleArray gz(platform::Bounds{0, nx - 1}, platform::Bounds{0, ny - 1});
   for (int32_t iy = 0; iy < ny; ++iy)
@@ -90,6 +122,7 @@
   gridX_ = std::move(gx);
   gridY_ = std::move(gy);
   gridZ_ = std::move(gz);
+  // Only a complete grid clears the flag set on entry.
   outOfDate_ = false;
 }
 
